While a biplane flies a special move, its engine sound ignores the move. The plane travels at the speed its curve dictates, but the engine's goal still comes from the ordinary throttle state, so a fast pass and a slow hang at the top of a loop can sound identical. During a special move, the engine should follow the speed actually flown, labouring a little when the nose points up and racing a little when it points down, within the range ordinary flight uses. Ordinary flight must sound as it does now, and speed and flight path must not change.

The plane has two speeds. `UpdateFlightTransfrom` advances `flightPos` by `smSpeed` when `perfSpecialMove` is set and by `speed` otherwise. `StepSpeed`, however, begins with `engine = kFlightEngineCruise`, looks at `boosting` and then the other throttle states, and writes the result to `engineSound.parameter.mGoal`. Nothing in the lines that choose or write that goal asks whether a move is being flown, so during a move the sound describes a speed that is not moving the plane.

The cause is that `StepSpeed` does two jobs, updating `speed` and choosing the engine's goal, and only the first is right during a move. The speed that a boost or brake leaves behind is what the plane has when ordinary flight resumes, so I want that part to keep running. I therefore leave the branches alone and replace only the engine goal, just before it is stored.

The existing constants already give three reference points: 0.01 for braking, 0.45 for cruise and 0.99 for boost. `zBiplaneSpeedsOf` gives the matching speeds for the plane's model. The natural mapping is to join those three points with two straight lines and hold the ends flat. A move flown at exactly cruise speed in level attitude then gives the same goal as level cruise, and one flown at boost speed gives the boost goal, so there is no second scale to tune.

I considered deriving the goal from `goalSpeed`, the speed the current stage asks for. It would jump at each stage change, ahead of what the plane does, whereas `smSpeed` is the value that actually moves the plane. I also considered a single line from brake to boost, but its value at cruise would depend on the spacing of a model's speeds and would generally miss 0.45, which would make the start and end of a move audible for no reason.

Suppose a model has a brake speed of 20, a cruise speed of 40 and a boost speed of 80, and it flies a move at `smSpeed` 60 with neither boost nor brake set. Today the goal is 0.45 whatever the move does. With the new mapping, 60 is halfway from cruise to boost, so the level goal is 0.45 plus half of 0.54, which is 0.72. At `smSpeed` 30, halfway from brake to cruise, the goal is 0.23 instead of 0.45.

Speed alone misses half of what a loop sounds like, because the climbing and the diving side can be flown at the same speed. I add a small load term of 0.15 times the height component of the nose. It is subtracted, since `at.y` is positive when the nose is up. In the example at speed 60, a vertical climb gives 0.57 and a vertical dive gives 0.87. Roll does not affect `at.y`, so a barrel roll in level flight does not make the engine waver.

The result is clamped to the range from `kFlightEngineBrake` to `kFlightEngineBoost`. Without the clamp, a climb at brake speed would give a negative goal and a dive at boost speed would exceed 0.99, and I do not know that the sound accepts such values. Inside the mapping no division can fail: the two early returns leave a speed strictly between brake and boost, and each remaining branch divides by a gap that the comparison has just shown to be positive.

Order matters for the nose. `StepSpeed` runs after `BuildRotation`, so it reads the attitude of the current frame, the same one that carries the position forward. A comment at the call should say so, because before this the position of that call looked arbitrary with respect to the rotation. The condition is the same `perfSpecialMove` that selects `smSpeed` for the position, so sound and motion switch over in the same frame.

For ordinary flight the new block is skipped, and the goal written is whatever the existing branches chose. Neither `speed` nor `smSpeed` is assigned by the new code, and no orientation is changed, so the path stays the same in both modes. The parameter is a springy value that steps toward its goal, so a step in the goal when a move begins or ends should probably be smoothed by it; that is worth a listen in the game. A frame with `dt` 0 is harmless too, as the mapping uses no time.

A test should pin down the goal in level attitude at the brake, cruise and boost speeds of a model, where it must be 0.01, 0.45 and 0.99. It should also compare a nose-up and a nose-down attitude at the same `smSpeed`, and check both clamped ends. One further case should set `boosting` during a slow move, expecting `speed` to take the boost value while the engine goal stays low. The same flags without a move must still give today's goal.

@@ -31,6 +31,9 @@
 constexpr float kFlightSmSpeedAccel = 20.0f, kFlightSmSpeedMax = 40.0f;
 constexpr float kFlightCruiseRelax = 20.0f;
 constexpr float kFlightEngineBoost = 0.99f, kFlightEngineBrake = 0.01f, kFlightEngineCruise = 0.45f;
+// What a special move takes off the engine's goal with the nose straight up, and adds to it with
+// the nose straight down.
+constexpr float kFlightEngineLoad = 0.15f;
 constexpr float kFlightBounceLift = 10.0f;
 
 float FlightSign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
@@ -62,6 +65,28 @@
     // The range is half open: with low -1.2 and turn 4.8, a value of 4.8 comes back as 0, and 3.6
     // becomes -1.2.
     return v;
+}
+
+// The engine's goal for a plane that flies at v: straight lines through the goals of braking,
+// cruising and boosting at the speeds of the plane's model, flat beyond both ends.
+float FlightEngineAtSpeed(float v, const zBiplaneSpeeds& speeds) {
+    if (v <= speeds.brake) return kFlightEngineBrake;
+    if (v >= speeds.boost) return kFlightEngineBoost;
+    // v now lies strictly between brake and boost, so the divisor of the branch taken is positive.
+    if (v < speeds.cruise) {
+        const float t = (v - speeds.brake) / (speeds.cruise - speeds.brake);
+        return kFlightEngineBrake + t * (kFlightEngineCruise - kFlightEngineBrake);
+    }
+    const float t = (v - speeds.cruise) / (speeds.boost - speeds.cruise);
+    return kFlightEngineCruise + t * (kFlightEngineBoost - kFlightEngineCruise);
+}
+
+// The engine's goal within a special move. `noseHeight` is the y of the nose's unit vector: 1
+// straight up, where the engine labours, and -1 straight down, where it races.
+float FlightEngineInMove(float v, float noseHeight, const zBiplaneSpeeds& speeds) {
+    const float engine = FlightEngineAtSpeed(v, speeds) - kFlightEngineLoad * noseHeight;
+    // A climb at brake speed or a dive at boost speed would leave the range of ordinary flight.
+    return std::clamp(engine, kFlightEngineBrake, kFlightEngineBoost);
 }
 
 bool FlightInFlyAndShoot(zBiplanePlayer* plane) {
@@ -129,6 +154,8 @@
         }
         BuildRotation(headingChange);
     }
+    // After the rotation, because within a special move the engine's goal depends on where the nose
+    // points in this frame.
     StepSpeed(dt);
     const xMat3x3 flight = FlightAxes(flightOrientation);
     flightPos = xVec3Sum(flightPos, xVec3Scaled(flight.at, (perfSpecialMove ? smSpeed : speed) * dt));
@@ -421,6 +448,8 @@
     xQuatMul(&flightOrientation, &pitchedOrientation, &qRoll);
 }
 
+// Steps the speed of ordinary flight and sets the engine's goal. A special move is flown at
+// `smSpeed` instead, but `speed` is stepped all the same, ready for when the move ends.
 void zCamBiplaneGlide::StepSpeed(float dt) {
     zBiplanePlayer* plane = Plane(player);
     const zBiplaneSpeeds speeds = zBiplaneSpeedsOf(plane->modelType);
@@ -440,5 +469,12 @@
         // cruise, and -60 per second at twice cruise.
         speed += dt * kFlightCruiseRelax * (1.0f - speed * speed / (speeds.cruise * speeds.cruise));
     }
+    if (perfSpecialMove) {
+        // The throttle above does not move the plane now, so the engine is heard at the speed of
+        // the curve. The condition is the one that picks the speed for the position, which keeps
+        // sound and motion together.
+        const xMat3x3 flight = FlightAxes(flightOrientation);
+        engine = FlightEngineInMove(smSpeed, flight.at.y, speeds);
+    }
     plane->engineSound.parameter.mGoal = engine;
 }
